The merged-reflection tests check the choice of data sets and observations only through the text of the written file. A selection mistake therefore shows up as a wrong mean, without saying which set or observation was wrongly taken. The groups used are always neighbouring sets, and no observation has a sigma of exactly zero or a negative g. Please cover `sets_of_group` and `for_each_usable_observation` directly, including visiting order, blank names and those rejection limits. Also check the written file for output groups whose data sets interleave. Existing checks must stay, and the program itself must not change.

The header for merged reflections declares three functions. `write_merged_reflections` produces the file, `sets_of_group` decides which data sets take part, and the template `for_each_usable_observation` decides which observation positions count. The test cases around the places I am touching all go through the fixture's `write` and then compare `dir.read("MERGED.tmp")` with expected text. The two selection functions are exercised only as a side effect of that.

That matters when something breaks. If `sets_of_group` returned one set too many, the symptom would be a different mean in a formatted line, and the reader would have to work backwards from the digits to the set. A direct comparison of set numbers or positions names the mistake at once. Both functions are public in the header, so testing them directly adds no coupling to internals.

The second weakness lies in the inputs. The group lists passed to `write` in these cases are `{0, 0, 1}`, so the sets of group 0 are adjacent and start at the first set. An implementation that took a contiguous block of sets from the first match onwards would pass for such a layout. The header promises the data sets in ascending order whose group matches, and a layout such as `{1, 0, 2, 1}` is needed to show that a gap is handled.

The third weakness is the rejection rule. The header says that an observation counts when sigma and g are both positive, and the template tests `sigmas[p] > 0 && g[p] > 0`. The interesting values are therefore a sigma of exactly 0 and a g below 0. A later slip to `>=` for sigma, or to a nonzero test for g, should fail a test whose input contains precisely those values.

I add a second fixture, `interleaved_sets`, instead of extending `three_sets`. Changing the shared observations would shift every expected line in the existing cases, and those checks should keep their present values. The new fixture has four data sets: sets 0 and 3 in group 1, set 1 in group 0, and set 2 in group 2, whose name is two blanks. The names and group numbers sit beside it as constants, because several cases need the same pair.

To observe the template I give the fixture a small member, `usable_positions`. It passes the fixture's tables, sigmas and g to `for_each_usable_observation` and collects each position that the callback receives. Returning the positions in visiting order is important, since the header says that the sets are walked in the given order and each run in position order. A count or a sorted list would lose that.

Positions are only readable if one knows how the fixture lays out its arrays, one data set after the other. I therefore state the ranges in the comments of both fixtures. For `three_sets` they are 0 to 3, 4 to 7, and 8 and 9. For the new fixture they are 0 to 3, 4 to 6, 7 and 8, and 9 and 10. With those at hand, an expectation such as positions 0 and 4 can be checked by eye.

The first reflection of the new fixture carries the rejection cases. In set 0 its observations, as intensity, sigma and g, are (10, 2, 1), (20, 0, 1), (30, 2, -1) and (40, 2, 2). The header's rule keeps the first and the last, so the expected positions are 0 and 3. The rejected ones stand between two accepted ones, so a loop that stopped at the first rejection would also be caught.

The same reflection then goes through the file for group 1, which consists of sets 0 and 3. Set 3 contributes (60, 4, 1). The scaled intensities are 10, 80 and 60, whose mean is 50. The scaled sigmas are 2, 4 and 4, so the square root of 36 divided by 3 gives 2. If the zero sigma were wrongly accepted, the mean would become 170 / 4 = 42.5 and the sigma 1.5, which is plainly different from the expected line.

Selecting all groups adds set 1 with (90, 8, 1). The mean becomes 240 / 4 = 60 and the sigma is the square root of 100 divided by 4, which is 2.5. Set 2 holds an intensity of 9000, so including the blank-named group by mistake could not pass unnoticed. I choose values that come out exactly, with 1/d^2 of 0.125 and 0.25, so that the seven printed digits do not hinge on rounding.

The second reflection covers sparse runs. It has no observation in set 0 and only a rejected one in set 3, so group 1 must give it no line, and the returned range must collapse to 0.125 at both ends. For all groups, set 1 offers one observation with a zero sigma and one usable with intensity 8 and sigma 1. The file then has two lines, and the range runs from 0.125 to 0.25.

Visiting order needs a case of its own, because a plain ascending list cannot tell the caller's order from a sorted one. With `three_sets`, asking for sets 0 and 1 must give positions 0 and 4, while asking for 1 and 0 must give 4 and 0. An empty set list must visit nothing. The pooled sums are in single precision, so the order is part of the contract and not a mere detail.

The existing cases can also say a little more at small cost. Where group 1 is blank, writing group 0 alone must give the same text as writing all groups, and I compare two separate files so that a write that did nothing could not pass. The case that selects the named group 1 checks only the text and the line count today, so I add its 1/d^2 range of 0.05 to 0.20. The empty-name case gains a direct check that no data set is left.

Finally, the new code uses `std::size_t` openly, and the file relies on other headers for `std::array` and the fixed-width integers. I include `<array>`, `<cstddef>` and `<cstdint>` directly. The opening comment also has to say that selection is tested on its own as well as through the file. Everything expected here follows from the header's description and the template's body, so the cases should hold for the program as it stands.

@@ -1,7 +1,10 @@
-// The merged-reflection file: selection of data sets and observations, the line layout, the
-// returned range and the failure to write.
+// The merged-reflection file: selection of data sets and observations, on its own and as the
+// file shows it, the line layout, the returned range and the failure to write.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -52,6 +55,14 @@
         }
     }
 
+    // The positions that for_each_usable_observation visits for reflection u, in visiting order.
+    std::vector<std::size_t> usable_positions(const std::vector<std::int32_t>& sets, std::size_t u) const
+    {
+        std::vector<std::size_t> positions;
+        qs::for_each_usable_observation(tables, sets, u, sigmas, g, [&](std::size_t p) { positions.push_back(p); });
+        return positions;
+    }
+
     qs::merged_file_summary write(qem::toolkit::report_sink& report, const std::string& path,
                                   const std::vector<std::string>& names, const std::vector<std::int32_t>& groups,
                                   std::int32_t selected) const
@@ -61,6 +72,7 @@
 };
 
 // Two data sets in output group 0 ("OUT.HKL"), a third in group 1 whose name is blank.
+// Positions: 0 to 3 in set 0, 4 to 7 in set 1, 8 and 9 in set 2.
 merged_fixture three_sets()
 {
     return merged_fixture(
@@ -74,6 +86,50 @@
            });
 }
 
+using set_list = std::vector<std::int32_t>;
+using position_list = std::vector<std::size_t>;
+
+// Four data sets whose output groups interleave: sets 0 and 3 in group 1, set 1 in group 0 and
+// set 2 in group 2, whose name is blank.
+// Positions: 0 to 3 in set 0, 4 to 6 in set 1, 7 and 8 in set 2, 9 and 10 in set 3.
+const std::vector<std::string> interleaved_names = {"ONE.HKL", "TWO.HKL", "  "};
+const set_list interleaved_groups = {1, 0, 2, 1};
+
+merged_fixture interleaved_sets()
+{
+    return merged_fixture(
+        4, {
+               // In set 0 a sigma of exactly 0 and a negative g stand between two usable observations.
+               {{1, 0, 2, 0}, 0.125f,
+                {{{10, 2, 1}, {20, 0, 1}, {30, 2, -1}, {40, 2, 2}}, {{90, 8, 1}}, {{9000, 1, 1}}, {{60, 4, 1}}}},
+               {{2, 1, 0, 0}, 0.25f, {{}, {{7, 0, 1}, {8, 1, 1}}, {{9, 1, 1}}, {{5, 1, -2}}}},
+           });
+}
+
+TEST(sets_of_group, lists_the_sets_of_named_groups_in_ascending_order)
+{
+    EXPECT_EQ(qs::sets_of_group(interleaved_names, interleaved_groups, 0), (set_list{1}));
+    EXPECT_EQ(qs::sets_of_group(interleaved_names, interleaved_groups, 1), (set_list{0, 3}));
+    EXPECT_TRUE(qs::sets_of_group(interleaved_names, interleaved_groups, 2).empty());  // blank name
+    EXPECT_EQ(qs::sets_of_group(interleaved_names, interleaved_groups, qs::all_output_groups), (set_list{0, 1, 3}));
+}
+
+TEST(for_each_usable_observation, visits_only_positive_sigma_and_g)
+{
+    const merged_fixture f = interleaved_sets();
+    EXPECT_EQ(f.usable_positions({0}, 0), (position_list{0, 3}));
+    EXPECT_EQ(f.usable_positions({1}, 1), (position_list{6}));
+    EXPECT_TRUE(f.usable_positions({0, 3}, 1).empty());  // no observation, and one with g < 0
+}
+
+TEST(for_each_usable_observation, follows_the_order_of_the_given_sets)
+{
+    const merged_fixture f = three_sets();
+    EXPECT_EQ(f.usable_positions({0, 1}, 0), (position_list{0, 4}));
+    EXPECT_EQ(f.usable_positions({1, 0}, 0), (position_list{4, 0}));
+    EXPECT_TRUE(f.usable_positions({}, 0).empty());
+}
+
 TEST(write_merged_reflections, writes_the_merged_lines_of_the_selected_sets)
 {
     const qem::testing::temp_dir dir;
@@ -88,6 +144,9 @@
     EXPECT_EQ(s.lines, 2);
     EXPECT_FLOAT_EQ(s.ss_min, 0.05f);  // the rejected reflection's 0.02 and the absent 0.03 do not count
     EXPECT_FLOAT_EQ(s.ss_max, 0.20f);
+    // Group 1 is blank, so group 0 alone gives the same file.
+    f.write(report, (dir / "GROUP0.tmp").string(), {"OUT.HKL", "   "}, {0, 0, 1}, 0);
+    EXPECT_EQ(dir.read("GROUP0.tmp"), dir.read("MERGED.tmp"));
 }
 
 TEST(write_merged_reflections, selects_one_output_group)
@@ -101,6 +160,8 @@
     EXPECT_EQ(dir.read("MERGED.tmp"),
               "     1     2     3  0.8000000E+10  0.1000000E+01  0.5000000E-01\n"
               "     3     0     0  0.4000000E+01  0.1000000E+01  0.2000000E+00\n");
+    EXPECT_FLOAT_EQ(s.ss_min, 0.05f);
+    EXPECT_FLOAT_EQ(s.ss_max, 0.20f);
     EXPECT_EQ(s.lines, 2);
 }
 
@@ -111,12 +172,36 @@
     const merged_fixture f = three_sets();
     const std::string path = (dir / "MERGED.tmp").string();
     dir.write("MERGED.tmp", "old contents\n");
-    // The selected group has a blank name.
+    // The selected group has an empty name, so no data set is left.
+    EXPECT_TRUE(qs::sets_of_group(std::vector<std::string>{"OUT.HKL", ""}, set_list{0, 0, 1}, 1).empty());
     const qs::merged_file_summary s = f.write(report, path, {"OUT.HKL", ""}, {0, 0, 1}, 1);
     EXPECT_EQ(dir.read("MERGED.tmp"), "");
     EXPECT_EQ(s.lines, 0);
     EXPECT_EQ(s.ss_min, std::numeric_limits<float>::max());
     EXPECT_EQ(s.ss_max, -std::numeric_limits<float>::max());
+}
+
+TEST(write_merged_reflections, pools_the_sets_of_interleaved_groups)
+{
+    const qem::testing::temp_dir dir;
+    qem::toolkit::report_sink report;
+    const merged_fixture f = interleaved_sets();
+    const std::string path = (dir / "MERGED.tmp").string();
+    // Sets 0 and 3: mean of 10, 80 and 60; sqrt(2^2 + 4^2 + 4^2) / 3 = 2.
+    const qs::merged_file_summary one = f.write(report, path, interleaved_names, interleaved_groups, 1);
+    EXPECT_EQ(dir.read("MERGED.tmp"), "     1     0     2  0.5000000E+02  0.2000000E+01  0.1250000E+00\n");
+    EXPECT_EQ(one.lines, 1);
+    EXPECT_FLOAT_EQ(one.ss_min, 0.125f);
+    EXPECT_FLOAT_EQ(one.ss_max, 0.125f);
+    // Set 1 joins: mean of 10, 80, 90 and 60; sqrt(2^2 + 4^2 + 8^2 + 4^2) / 4 = 2.5.
+    const qs::merged_file_summary all =
+        f.write(report, path, interleaved_names, interleaved_groups, qs::all_output_groups);
+    EXPECT_EQ(dir.read("MERGED.tmp"),
+              "     1     0     2  0.6000000E+02  0.2500000E+01  0.1250000E+00\n"
+              "     2     1     0  0.8000000E+01  0.1000000E+01  0.2500000E+00\n");
+    EXPECT_EQ(all.lines, 2);
+    EXPECT_FLOAT_EQ(all.ss_min, 0.125f);
+    EXPECT_FLOAT_EQ(all.ss_max, 0.25f);
 }
 
 TEST(write_merged_reflections, a_file_that_cannot_be_written_ends_the_step_with_status_1)
